The text round-trip test says it covers every text a circuit file holds, but it only puts a comment and a String constant in the main frame. The same texts inside a sub-circuit's body are never tried. Neither is the text form that the clipboard and the history keep. Please cover a comment and a String constant in the body as well, and check that a circuit's objects written as that text and read into an empty circuit keep their texts and lose nothing. Also make the test fail if any one kind of text is hardly ever compared exactly.

The header comment of this test promises "every text a circuit file holds", but the circuit it builds does not live up to that. `Kind` lists five texts: the sub-circuit's name, its two pin names, one comment and one String value. The comment and the String constant both go into the main frame, and the body receives only an input pin, an output pin and the wire between them.

A sub-circuit's body is a frame like the main one, so it can hold comments and constants too. If the reader or the writer treated a body's comment or constant text differently from the main frame's, nothing here would notice. That is the first gap, and it is a real one because the same escapes and unusual characters matter in both places.

The second gap is the other written form. `CircuitFragmentText` produces the text that the clipboard and the history keep, and `ReadCircuitText` reads such text into an empty circuit, sub-circuits included. A text damaged on that path would be lost in a paste or an undo, not in a save, and the present test only goes through `CircuitFileBytes` and `Load`.

For the first gap I add two kinds, `BodyCommentText` and `BodyStringValue`, at the end of `Kind`. The position matters, because the present comparison passes `k >= CommentText` to tell comment texts and String values from names. Appending keeps that comparison correct: `CommentText` stays 3 and `BodyStringValue` becomes 6. Inserting the body kinds beside the names would break it. I also move the comparison into a small `Holdable` function, because two places now need it.

The order in which the objects are made needs care. The comment above `CircuitHolding` says they are made in the order a file lists them, so that a read numbers them as they were, and the check that `again` equals `written` probably depends on it. The main frame's comment is made before its nodes, so I make the body's comment before its pins. The body's constant comes after both pins and before the wire is linked.

Putting the constant after the pins also keeps `body.Nodes[0]` and `body.Nodes[1]` as the input and output pins, so `TextsIn` reads the pin names exactly as today. The constant is `body.Nodes[2]`, and its value sits in the text of its first port, just as for the constant in the main frame. I leave it unwired: its value is what the test is about, and another pin to take it would only change the instance's ports.

One existing check has to change with the body. When a pin name is too long, the test expects fewer than two nodes in the body. Suppose the input pin's name has 300 characters and the output pin's has 10. Today the read body holds one node, the output pin, and 1 is less than 2. With the constant there as well, the body would probably hold two nodes, and the same check would fail although the reader did nothing wrong.

Raising the limit to three would pass, but it would then also accept a body that kept both pins and lost the constant. What the check means is that a pin is missing, so I count the nodes for which `IsPin` is true and keep the limit of two. In the example the count is 1, and a body that wrongly kept both pins would still fail.

The comparison of texts moves into `ExpectTextsBack`, since it now runs on two circuits. It first asserts that the objects are present: one sub-circuit, one comment and three nodes in its body, and one comment and two nodes in the main frame. Without these assertions `TextsIn` could index past the end of a list. They are fatal only inside the function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertions do.

For the fragment I gather all comments, nodes and wires of the main frame, with every sub-circuit, and call the overload of `CircuitFragmentText` that also takes definitions. I read the result with `ReadCircuitText` and not with `ReadCircuitFragment`. The former is declared to read sub-circuits into an empty circuit as loading the file would, which gives the same expectations as for the file. The latter adds to a circuit that may already hold something, and that is a different question.

The fragment is made from the circuit that was just read from the file. At that point the test has already expected its bytes to equal the first save, so it stands for the same objects. The checks are that no loss is reported, that writing the pasted circuit as a fragment again gives the same text, and that each text a file can hold is unchanged. This runs only when the name is usable and the pin names are short enough, because otherwise the read can rightly leave something out.

Take a body String value made of a single bell character, `\a`. Under the present lines no such value can occur, because the body has no constant. With the new ones its index is 6, so `Holdable` asks about it with the escapes allowed, and the character has to come back from the file and again from the fragment. The same character in a pin name has index 1 or 2. It is asked about without the escapes, so only stable saving is required of it.

The counter at the end needs attention as well. `exact` is one total compared with `kCircuits`, and two more kinds make that total easier to reach, so one kind could drop to almost nothing without being noticed. I count per kind, keep the check on the sum, and require each kind to exceed `kCircuits / 15`. That is meant as a floor well below what the generator should give for the longer comment and String texts. The count is taken once per circuit, from the file path only, so the fragment comparison does not inflate it.

The two extra draws per circuit shift the random sequence, so the seed now leads to different circuits than before. That is acceptable, because the checks are rules that must hold for any texts, and the trace prints all the texts of a failing circuit, the new ones included. The limits on `exact` and `lost` are lower bounds on how often the generator reaches each side of the rules, and they do not depend on one particular sequence.

@@ -1,5 +1,7 @@
-// Every text a circuit file holds, from random code points: what a save wrote, read and saved
-// again, is the same bytes, and a text made of characters a file can hold reads back exactly.
+// Every text a circuit file holds, from random code points, in the main frame and in the body of
+// a sub-circuit: what a save wrote, read and saved again, is the same bytes, and a text made of
+// characters a file can hold reads back exactly. The same goes for the text that the clipboard
+// and the history keep of a circuit's objects.
 
 #include "SampleFiles.h"
 #include "support/SubCircuitBuilding.h"
@@ -90,11 +92,27 @@
     return out;
 }
 
-enum Kind { SubCircuitName, InputPinName, OutputPinName, CommentText, StringValue, kKinds };
+// The names come first; from CommentText on, the texts are written with the text escapes.
+enum Kind {
+    SubCircuitName,
+    InputPinName,
+    OutputPinName,
+    CommentText,
+    StringValue,
+    BodyCommentText,
+    BodyStringValue,
+    kKinds
+};
 using Texts = std::array<QString, kKinds>;
 
-// A comment, a String constant feeding an instance, and its body's two pins wired through,
-// made in the order a file lists them, so that a read numbers them as they were.
+// Whether a file can hold every character of the text of that kind.
+bool Holdable(const Texts& texts, int kind) {
+    return FileCanHold(texts[kind], kind >= CommentText);
+}
+
+// A comment, a String constant feeding an instance, and in the instance's body a comment, two
+// pins wired through and a String constant of its own; made in the order a file lists them, so
+// that a read numbers them as they were.
 Circuit& CircuitHolding(const Texts& texts) {
     Circuit& circuit = NewCircuit();
     FunctionDef* definition = AddSubCircuit(circuit, texts[SubCircuitName]);
@@ -102,8 +120,13 @@
     Node* constant = AddNode(&circuit.MainFrame, Catalogue().Constant, Catalogue().ConstantString);
     SetConstantValue(*constant, 0, texts[StringValue]);
     Node* instance = AddNode(&circuit.MainFrame, definition, nullptr);
+    Frame& body = BodyOf(*definition);
+    AddComment(&body, texts[BodyCommentText], -100, -60);
     Node* in = AddPin(*definition, PinFunctions().Input, texts[InputPinName], -100, 0);
-    Link(in, 1, AddPin(*definition, PinFunctions().Output, texts[OutputPinName], 100, 0), 1);
+    Node* out = AddPin(*definition, PinFunctions().Output, texts[OutputPinName], 100, 0);
+    Node* inner = AddNode(&body, Catalogue().Constant, Catalogue().ConstantString);
+    SetConstantValue(*inner, 0, texts[BodyStringValue]);
+    Link(in, 1, out, 1);
     FollowDefinitions(circuit);
     Link(constant, 1, instance, 1);
     return circuit;
@@ -113,7 +136,39 @@
     const Frame& body = BodyOf(*circuit.SubCircuits.front());
     return {circuit.SubCircuits.front()->Name, PinName(*body.Nodes[0]), PinName(*body.Nodes[1]),
             circuit.MainFrame.Comments.front()->Text,
-            circuit.MainFrame.Nodes.front()->PortArray[1]->Text};
+            circuit.MainFrame.Nodes.front()->PortArray[1]->Text,
+            body.Comments.front()->Text,
+            body.Nodes[2]->PortArray[1]->Text};
+}
+
+// Expects every object that CircuitHolding makes, and each text a file can hold as it was.
+void ExpectTextsBack(const Circuit& read, const Texts& texts) {
+    ASSERT_EQ(read.MainFrame.Comments.size(), 1u);
+    ASSERT_EQ(read.MainFrame.Nodes.size(), 2u);
+    ASSERT_EQ(read.SubCircuits.size(), 1u);
+    const Frame& body = BodyOf(*read.SubCircuits.front());
+    ASSERT_EQ(body.Comments.size(), 1u);
+    ASSERT_EQ(body.Nodes.size(), 3u);
+    const Texts readBack = TextsIn(read);
+    for (int k = 0; k < kKinds; ++k) {
+        if (!Holdable(texts, k)) continue;
+        EXPECT_EQ(CodeUnits(readBack[k]), CodeUnits(texts[k])) << "text " << k;
+    }
+}
+
+// All the circuit's objects and sub-circuits, as the text the clipboard and the history keep.
+std::string FragmentOf(const Circuit& circuit) {
+    FrameObjects objects;
+    for (const auto& comment : circuit.MainFrame.Comments)
+        objects.Comments.push_back(comment.get());
+    for (const auto& node : circuit.MainFrame.Nodes)
+        objects.Nodes.push_back(node.get());
+    for (const auto& wire : circuit.MainFrame.Wires)
+        objects.Wires.push_back(wire.get());
+    std::vector<const FunctionDef*> definitions;
+    for (const auto& definition : circuit.SubCircuits)
+        definitions.push_back(definition.get());
+    return CircuitFragmentText(objects, definitions);
 }
 
 using TextRoundTripTest = LoadingTest;
@@ -122,12 +177,14 @@
     RegisterCatalogue();
     RandomTexts random;
     const Circuit& unnamed = NewCircuit(); // the name rules, against no other sub-circuit
-    int exact = 0, lost = 0;
+    std::array<int, kKinds> exact{}; // by kind, the texts that had to read back exactly
+    int lost = 0;
     for (int i = 0; i < kCircuits; ++i) {
         // Some names near the bound on their length; some sub-circuit names against the rules.
         const int shortest = i % 8 == 0 ? 180 : 0, longest = i % 8 == 0 ? 240 : 16;
         const Texts texts = {random.Text(shortest, longest, i % 3 != 0),
                              random.Text(shortest, longest), random.Text(shortest, longest),
+                             random.Text(0, 40), random.Text(0, 40),
                              random.Text(0, 40), random.Text(0, 40)};
         testing::Message trace;
         trace << "seed " << kSeed << ", circuit " << i;
@@ -147,14 +204,19 @@
         if (usableName && shortPins) {
             EXPECT_FALSE(losses.Any()) << DescribeLosses("read.xml", losses).toStdString();
             EXPECT_EQ(again, written);
-            ASSERT_EQ(read->SubCircuits.size(), 1u);
-            ASSERT_EQ(BodyOf(*read->SubCircuits.front()).Nodes.size(), 2u);
-            const Texts readBack = TextsIn(*read);
-            for (int k = 0; k < kKinds; ++k) {
-                if (!FileCanHold(texts[k], k >= CommentText)) continue;
-                ++exact;
-                EXPECT_EQ(CodeUnits(readBack[k]), CodeUnits(texts[k])) << "text " << k;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectTextsBack(*read, texts));
+            for (int k = 0; k < kKinds; ++k)
+                exact[k] += Holdable(texts, k) ? 1 : 0;
+
+            // The same objects through the text of the clipboard and the history.
+            const std::string fragment = FragmentOf(*read);
+            Circuit& pasted = NewCircuit();
+            ReadLosses pasteLosses;
+            ReadCircuitText(pasted, fragment, pasteLosses);
+            EXPECT_FALSE(pasteLosses.Any())
+                << DescribeLosses("fragment.xml", pasteLosses).toStdString();
+            EXPECT_EQ(FragmentOf(pasted), fragment);
+            ASSERT_NO_FATAL_FAILURE(ExpectTextsBack(pasted, texts));
             continue;
         }
         // A refused name is lost when the file holds it as it is, or when it is too long (what a
@@ -167,7 +229,10 @@
             EXPECT_TRUE(read->SubCircuits.empty());
         }
         if (!shortPins && !read->SubCircuits.empty()) {
-            EXPECT_LT(BodyOf(*read->SubCircuits.front()).Nodes.size(), 2u);
+            std::size_t pins = 0; // the body's constant is no pin and does not count
+            for (const auto& node : BodyOf(*read->SubCircuits.front()).Nodes)
+                pins += IsPin(*node) ? 1 : 0;
+            EXPECT_LT(pins, 2u);
         }
         if (nameLost || !shortPins) {
             EXPECT_TRUE(losses.Any());
@@ -179,7 +244,12 @@
         EXPECT_EQ(CircuitFileBytes(*reread), again);
     }
     // The generator reaches both sides of every rule often enough to mean something.
-    EXPECT_GT(exact, kCircuits);
+    int allExact = 0;
+    for (int k = 0; k < kKinds; ++k) {
+        EXPECT_GT(exact[k], kCircuits / 15) << "text " << k;
+        allExact += exact[k];
+    }
+    EXPECT_GT(allExact, kCircuits);
     EXPECT_GT(lost, kCircuits / 8);
 }
 
